The window tests do not check a skinned dialog that sets its own minimum size and is then made smaller from its left edge or top-left corner. Please cover this with real input: the dragged edges must stop at that minimum while the right and bottom edges stay put on the screen. Also check that the dialog can be enlarged again from its bottom-left corner, with its caption bar still in place.

The resizing case just before DoubleClicksMaximiseRestoreAndClose ends by checking the caption bar of a dialog 300 pixels wide, which is the width of the default minimum in CSkinDialog. That size is probably reached from the bottom-right corner, where the dialog's position does not change. CSkinDialog also offers SetMinTrackSize, and ResizeByZone promises that the moving edge stops at the minimum while the other edges stay. Neither the setter nor a stop of the left or top edge is probably exercised through real input yet.

The left and top edges deserve their own case because stopping them has to limit the position as well as the size. Open places a 400 by 300 dialog at (200, 150), so its right edge is at 600. Dragging the left edge 200 pixels to the right asks for a left edge at 400 and a width of 200. With a minimum of 350 by 200, the correct result is a left edge at 250 and a width of 350. If only the width were limited, the dialog would start at 400 and end at 750, which a check of the size alone would accept. Today the file has no case for this input; the new one expects the rectangle (250, 150, 350, 300).

I therefore compare the whole screen rectangle, through a small fixture helper built on Drag. The helper waits until GetScreenRect equals the expected rectangle, then compares it again after the button is released and the events have settled. The second comparison catches a release that moves or resizes the dialog. Calling ResizeByZone directly would be simpler, but it would skip the path from SetMinTrackSize through the mouse events to the window, which is the part this file is for.

The second drag takes the top-left corner by (150, 250). The width is already at its minimum, so the left edge stays at 250, while the top stops at 250 because the bottom is at 450 and the minimum height is 200. The third drag takes the bottom-left corner by (-30, 20) and expects (220, 250, 380, 220), which shows that a dialog at its minimum can still grow. The caption bar must then follow the new width of 380, using the same 5 and 8 pixel offsets as the preceding check. I wait for that position because the toolkit may lay the window out slightly later than it reports the new size.

The press points need some care. The corners are cut round with a radius of 12, so I press at 8 pixels from the side and 6 from the top or bottom, which lies inside the shape and within the corner zone. Each drag also starts at a different client point, so two quick presses cannot count as a double click, which would close the dialog on the top-left picture. The first drag includes a vertical movement of 40 pixels, which the left edge must ignore.

@@ -42,6 +42,13 @@
     driver_.Settle();
   }
 
+  // Drags the dialog's frame at a client point by (dx, dy): the dialog takes the expected place and
+  // size on the screen, and keeps them after the release.
+  void DragFrame(CSkinDialog* dialog, const wxPoint& from, int dx, int dy, const wxRect& expected) {
+    Drag(dialog, from, dx, dy, [dialog, &expected] { return dialog->GetScreenRect() == expected; });
+    EXPECT_EQ(dialog->GetScreenRect(), expected);
+  }
+
   BuiltSkin built_;
   UiDriver driver_;
 };
@@ -75,6 +82,25 @@
   // The caption bar follows the right edge.
   const wxRect bar = dialog->GetCaptionBar()->GetRect();
   EXPECT_EQ(bar.x, 300 - bar.width - 5 - 8);
+}
+
+// A minimum size the dialog sets itself also stops the left and top edges: the dragged edge stops
+// and the right and bottom edges stay where they are on the screen.
+TEST_F(SkinDialogTest, LeftAndTopEdgesStopAtTheDialogsOwnMinimumSize) {
+  CSkinDialog* dialog = Open(true);
+  skintest::WindowCloser closer{dialog, driver_};
+  dialog->SetMinTrackSize(350, 200);
+  // The left edge: the right one stays at 600, so the left one gets no further than 250.
+  DragFrame(dialog, wxPoint(2, 150), 200, 40, wxRect(250, 150, 350, 300));
+  // The top-left corner: the width is the smallest already, the top stops 200 above the bottom.
+  DragFrame(dialog, wxPoint(8, 6), 150, 250, wxRect(250, 250, 350, 200));
+  // From its smallest size the dialog grows again, here by the bottom-left corner.
+  DragFrame(dialog, wxPoint(8, 194), -30, 20, wxRect(220, 250, 380, 220));
+  // The caption bar keeps its distance from the right edge.
+  EXPECT_TRUE(driver_.RunUntil([dialog] {
+    const wxRect bar = dialog->GetCaptionBar()->GetRect();
+    return bar.x == 380 - bar.width - 5 - 8;
+  }));
 }
 
 TEST_F(SkinDialogTest, DoubleClicksMaximiseRestoreAndClose) {
